With no model given, `llm_pour_une_run` hands out a hub client even when the stored model is `local`, and that client asks the hub for a model it does not serve. It should give no client then. If the setting becomes `local` later, an existing client should keep the hub model it started with.

`llm_pour_une_run` refuses a model that is not a hub model only when the caller gives one. When `modele` is empty, the first condition is false whatever the settings hold, so a signed-in account gets a client. That client's `reglages.modele` closure returns `du_poste->modele()` unfiltered. If the stored model is `local`, the client names `local` to the hub, although that identifier means the model of this computer.

There are two moments to cover. The first is creation: the stored model stands in for the missing one, so it should meet the same test as a given model. I resolve the starting model once, from the argument or else from the settings, and return `nullptr` if it is not a hub model. Substituting the default hub model here would be wrong, because it would send online the work of a user who chose to stay on this computer. Callers already have to handle an empty result, since being signed out and passing `local` both produce one.

The second moment is after creation, because the closure reads the settings at each call. Freezing the model would fix the problem, but it would also lose the switch from one hub model to another during the client's life, which the header promises. So the closure still reads the settings and falls back to the starting model only when the value it reads is not a hub model. I prefer that to remembering the last hub model read: that would need mutable state inside the closure, and the client may be called from several threads.

Signed in with `local` stored, `llm_pour_une_run(std::nullopt, "high")` gives a client whose model is `local` today, and will give `nullptr`. With `gpt-5-mini` stored at creation and `local` chosen afterwards, the closure returns `local` today and will return `gpt-5-mini`. A test should pin down both cases, and also check that a later change to `mistral-large` is still followed. An explicitly given model behaves as before.

@@ -184,7 +184,11 @@
 
 std::shared_ptr<kernel::PortLLM> CompteDuPoste::llm_pour_une_run(const std::optional<std::string>& modele,
                                                                  const std::optional<std::string>& effort) {
-  if (modele && !est_un_modele_du_hub(*modele)) return nullptr;
+  // The stored model stands in for a missing one and meets the same test: when the user has chosen
+  // the local model, no hub client is built, whether the choice comes from the caller or from the
+  // settings.
+  const std::string depart = modele ? *modele : reglages_->modele();
+  if (!est_un_modele_du_hub(depart)) return nullptr;
   if (!connecte()) return nullptr;
   llm::ReglagesHub reglages;
   reglages.adresse = adresse_du_hub_;
@@ -196,7 +200,13 @@
     // settings change meanwhile.
     reglages.modele = [m = *modele] { return m; };
   } else {
-    reglages.modele = [du_poste] { return du_poste->modele(); };
+    // Read again at each call, so a change from one hub model to another is followed. The settings
+    // may also turn to the local model during the client's life; the hub does not serve that one,
+    // so the client then answers with the hub model it started with.
+    reglages.modele = [du_poste, depart] {
+      const std::string lu = du_poste->modele();
+      return est_un_modele_du_hub(lu) ? lu : depart;
+    };
   }
   if (effort) {
     reglages.effort = [e = *effort] { return e; };
